The tests that run the built program only start it, look at the folder box and the Cancel caption, and post WM_CLOSE. They never click a button in the running program, and they do not compare its other controls with the window model, so a program whose buttons do nothing would still pass. Please have the running program's controls checked against the model's definitions. Also cover Cancel ending the program with exit code 0, and OK on a missing folder showing the folder message while the window stays open and usable. The existing checks should stay.

The test that runs the built program proves less than its position suggests. It reads edAP, compares the caption of btnCancel with "Cancel", posts WM_CLOSE and expects exit code 0. Everything a user does between start and close is missing. If the built program lost the route from a button's WM_COMMAND to the model, this test would still pass, because WM_CLOSE does not go through a button.

The window probably has its own in-process tests with a recording platform. They cannot answer for the executable, though, where the real message loop, the real MessageBoxW and the real exit code come together. That makes this the right place for a few clicks, and I want to keep them few, since each new test starts a process.

The first gap is the controls. ControlDefs() gives a name, kind, caption, visibility and initial tick for each control, and the shell builds its native controls from that table. Walking the same table in the running program needs no second list of captions in the test. For each definition I look the control up by ControlId, then check its window class, its visibility and, except for the edit box, its caption. Check boxes also answer BM_GETCHECK, which works across processes because it carries no pointers.

The edit box is left out of the caption comparison on purpose. Its Caption in the table is empty, while its real text is the install folder, so comparing the two would fail whenever a folder is found. The edAP check just above already covers that text when the test could write the registry entry. I also keep the literal "Cancel" comparison: it pins the actual word, whereas the loop only pins agreement with the model.

The second gap is clicking. BM_CLICK looks like the obvious message, but it is documented as unreliable when the button's dialog is not active, and a test process cannot count on its child being in the foreground. I post to the parent the WM_COMMAND that a button sends when it is clicked: the control id with BN_CLICKED in wParam and the control's handle in lParam. It has to be posted, not sent, because a click on OK can open a modal message box, and SendMessageW would then block until somebody closes that box.

With that in place, Cancel is simple. The click handler for btnCancel closes the window just as the title bar's close button does, so the expected exit code is the same 0 that the WM_CLOSE case already expects. I give it the same 30000 milliseconds, and as before both a process that is still running and a nonzero code fail the comparison.

OK is more interesting. Running the tweaks on a client copy would mean deciding which expected folder matches the initial ticks, and that belongs to the tests of the run itself. The refusal of a missing folder is well defined and touches no client: the folder check fails, the message is shown with an empty caption, and the window stays open. It also exercises the real message box from end to end.

To see that box the test has to find a second kind of top-level window. The present search accepts a window only if its process id matches, its class is MainWindowDef.ClassName and it is visible. A message box has class #32770, so this search passes over it even though it belongs to the right process. Copying the EnumWindows loop for a second class would duplicate the polling, so I make the class and the owner parameters of the search, and Window() becomes a caller of it.

The owner is compared only when one is given. For the main window I pass null and the condition is skipped, so Window() accepts exactly what it accepts today. For the message box I pass the main window, which also pins that the box is owned by it. Inside the callback the variable that holds the process id was called owner; with a real owner in play that name would mislead, so it becomes processId.

Take a concrete input: edAP holds a path ending in \missing below a fresh temporary folder, and OK is clicked. Under the present lines nothing sends that click, and even if something did, the search would look only for TfmMain and never return the box. Under the new lines MessageBoxOver(window) gives the #32770 window, its title must be empty, and it must have a Static child whose text is FolderMessage. I take the text from the constant in TweakRun.h, so a rewording there does not break this test.

I close the box with WM_CLOSE rather than a WM_COMMAND with IDOK. A box with a single OK button accepts being closed, and this avoids relying on which id the system gives that button. The box then has to be gone before the next step, otherwise a second search could find the old one. A small helper polls IsWindow up to a hundred times, 50 ms apart, and reports whether the window went away.

Staying open is easy to test badly, because a process that is about to exit still counts as running for a moment. So I run the refusal twice. The second click only produces a second box if the window survived the first one and still handles its commands. After that I check that the window is enabled again, that edAP still holds the typed path, and that the missing folder has not been created. Finally, a click on Cancel must still end the program with 0.

The path is put into edAP with WM_SETTEXT through SendMessageW, since SetWindowTextW does not change the text of a control in another process. The test reads the text back before clicking, so a failure to set it shows up there and not as a puzzling missing message box. Because the test supplies its own folder, it does not depend on the registry, on rights to write HKEY_LOCAL_MACHINE, or on whether a client is installed.

If any assertion stops a test halfway, the TStartedProgram object should still end the process, which also takes an open message box with it. The temporary folder is declared before the program, so the process goes first and the folder afterwards. The opening comment of the file describes the program as started, filled in and closed, and that becomes too narrow, so it has to mention the controls, the refusal and the two ways of closing.

@@ -1,6 +1,8 @@
 // The real shell services and the built DolmenTweaks.exe: the folder browser
 // confirmed and cancelled, the program's file (GUI, 64-bit, its resources),
-// and the program started, filled in from the registry and closed.
+// and the program started, filled in from the registry and used: its controls
+// compared with the window model, a missing folder refused on OK, and the
+// window closed by Cancel and by WM_CLOSE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include "AnsiXml/CodePage.h"
 #include "Win32TestKit.h"
 #include "fMain/InstallFolder.h"
+#include "fMain/TweakRun.h"
 #include "fMain/WindowModel.h"
 #include "fMain/win32/Resources.h"
 #include "fMain/win32/TfmMain.h"
@@ -163,11 +166,20 @@
     HWND Window() const {
         // Gives the program up to 30 seconds to reach the point where it waits for input.
         WaitForInputIdle(Process_.hProcess, 30000);
+        return FindShown(AnsiXml::Utf8ToWide(DolmenTweaks::MainWindowDef.ClassName), nullptr);
+    }
+    // The message box that the program shows over its window, or null.
+    HWND MessageBoxOver(HWND window) const { return FindShown(L"#32770", window); }
+    // The program's top-level window of the class once it is shown, or null.
+    // With an owner given, only a window owned by it counts.
+    HWND FindShown(const std::wstring& className, HWND owner) const {
         struct TSearch {
             DWORD ProcessId;
+            const std::wstring& ClassName;
+            HWND Owner;
             HWND Found;
-        } search = {Process_.dwProcessId, nullptr};
-        // The window exists while it is being built; it is shown once built
+        } search = {Process_.dwProcessId, className, owner, nullptr};
+        // A window exists while it is being built; it is shown once built
         // and filled in. A few more looks cover a slow start.
         for (int look = 0; look < 100 && search.Found == nullptr; ++look) {
             // EnumWindows takes a plain function, so the lambda captures nothing and gets the
@@ -176,13 +188,12 @@
             EnumWindows(
                 [](HWND window, LPARAM data) -> BOOL {
                     auto& s = *reinterpret_cast<TSearch*>(data);
-                    DWORD owner = 0;
-                    GetWindowThreadProcessId(window, &owner);
+                    DWORD processId = 0;
+                    GetWindowThreadProcessId(window, &processId);
                     // The process id keeps out the window of another running copy, which would
                     // have the same class.
-                    if (owner != s.ProcessId ||
-                        ClassOf(window) != AnsiXml::Utf8ToWide(DolmenTweaks::MainWindowDef.ClassName) ||
-                        !IsWindowVisible(window)) {
+                    if (processId != s.ProcessId || ClassOf(window) != s.ClassName ||
+                        (s.Owner != nullptr && GetWindow(window, GW_OWNER) != s.Owner) || !IsWindowVisible(window)) {
                         return TRUE;
                     }
                     s.Found = window;
@@ -209,6 +220,23 @@
     bool Started_ = false;
     PROCESS_INFORMATION Process_ = {};
 };
+
+// Clicks a button of the program's window: gives the window the WM_COMMAND
+// that the button sends it when clicked. BM_CLICK may fail while the window is
+// not the active one, which a test cannot be sure of.
+void ClickButton(HWND window, DolmenTweaks::TControl button) {
+    const int id = ControlId(button);
+    // Posted, not sent: a click may open a message box, and a sent message would not return
+    // before that box is closed.
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+}
+
+// True once the window exists no more; false when it still does after about
+// five seconds.
+bool IsGone(HWND window) {
+    for (int look = 0; look < 100 && IsWindow(window); ++look) Sleep(50);
+    return !IsWindow(window);
+}
 
 TEST(Program, StartsWithTheRegistrysFolderAndEndsWhenClosed) {
     TTestKey entry(AnsiXml::Utf16ToWide(DolmenTweaks::UninstallKeyPath));
@@ -237,6 +265,23 @@
         EXPECT_EQ(TextOf(edAP), L"C:\\Игры\\Dolmen Online\\");
     }
     EXPECT_EQ(TextOf(GetDlgItem(window, ControlId(DolmenTweaks::TControl::btnCancel))), L"Cancel");
+    // Every control stands in the running program as the window model defines it.
+    for (const DolmenTweaks::TControlDef& def : DolmenTweaks::ControlDefs()) {
+        SCOPED_TRACE(def.Name);
+        const HWND control = GetDlgItem(window, ControlId(def.Control));
+        ASSERT_NE(control, nullptr);
+        const bool isEdit = def.Kind == DolmenTweaks::TControlKind::Edit;
+        EXPECT_EQ(ClassOf(control), isEdit ? L"Edit" : L"Button");
+        // The window itself is shown, so this tells the control's own state.
+        EXPECT_EQ(IsWindowVisible(control) != FALSE, def.Visible);
+        // The edit box holds the install folder, not its caption.
+        if (!isEdit) {
+            EXPECT_EQ(TextOf(control), AnsiXml::Utf8ToWide(def.Caption));
+        }
+        if (def.Kind == DolmenTweaks::TControlKind::CheckBox) {
+            EXPECT_EQ(SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED, def.Ticked);
+        }
+    }
 
     // Posted, not sent, so the test does not hang inside the other process. The wait below gives
     // the program 30 seconds, and both a missing code and a nonzero one fail the comparison.
@@ -244,4 +289,50 @@
     EXPECT_EQ(program.ExitCode(30000), std::optional<DWORD>(0));
 }
 
+TEST(Program, EndsWhenCancelIsClicked) {
+    const TStartedProgram program;
+    ASSERT_TRUE(program.Started());
+    const HWND window = program.Window();
+    ASSERT_NE(window, nullptr);
+    ClickButton(window, DolmenTweaks::TControl::btnCancel);
+    EXPECT_EQ(program.ExitCode(30000), std::optional<DWORD>(0));
+}
+
+TEST(Program, RefusesAMissingFolderOnOKAndStaysOpen) {
+    // A path in a new temporary folder, where nothing has been made. Declared before the program,
+    // so the process is ended before the folder is removed.
+    const TTempFolder folder;
+    const fs::path missing = folder.Path() / "missing";
+    const std::wstring message = AnsiXml::Utf8ToWide(DolmenTweaks::FolderMessage);
+
+    const TStartedProgram program;
+    ASSERT_TRUE(program.Started());
+    const HWND window = program.Window();
+    ASSERT_NE(window, nullptr);
+    const HWND edAP = GetDlgItem(window, ControlId(DolmenTweaks::TControl::edAP));
+    ASSERT_NE(edAP, nullptr);
+    // SetWindowTextW does not change the text of another process's control; the message does.
+    SendMessageW(edAP, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(missing.c_str()));
+    ASSERT_EQ(TextOf(edAP), missing.wstring());
+
+    // The second round shows that the window still answers its buttons after the first refusal.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ClickButton(window, DolmenTweaks::TControl::btnOK);
+        const HWND box = program.MessageBoxOver(window);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(TextOf(box), L"");
+        EXPECT_NE(FindWindowExW(box, nullptr, L"Static", message.c_str()), nullptr);
+        // The box has to be gone before the next round, which would find it again otherwise.
+        PostMessageW(box, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(IsGone(box));
+    }
+    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_EQ(TextOf(edAP), missing.wstring());
+    EXPECT_FALSE(fs::exists(missing));
+
+    ClickButton(window, DolmenTweaks::TControl::btnCancel);
+    EXPECT_EQ(program.ExitCode(30000), std::optional<DWORD>(0));
+}
+
 }  // namespace
